The preference store tests check its writes through the set methods, but nothing calls `commit`. Its contract is stricter. It throws `PreferenceWriteError` when the file is not written, and it puts the previous value back, so that a later write cannot save the failed one by accident. A regression there would go unnoticed.

Please cover `commit`: successful commits of each value type across a reopen, commits on a store that started over a broken or huge file, failures where the file must not or cannot be written, recovery after such a failure, and ordering among other writes. The existing checks should stay.

The store has two ways to write a value. The set methods return a task with a bool, and they leave the new value in memory even when the file is not written. `commit` returns nothing on success, throws `PreferenceWriteError` with the key on failure, and is documented to put the previous value back before it throws. The tests here pin the first contract, for example with `EXPECT_FALSE(run(store->setBool("flag", true)))`, and they say nothing about the second.

The gap matters because the two contracts differ exactly where a mistake is quiet. If `commit` stopped restoring the old value, a caller would still get its exception and the file would still be intact at that moment. The damage would come later, when an unrelated write succeeds and saves the whole set of values, including the one that the caller was told had failed.

The failure situations are already set up here: a broken file that cannot be set aside, a FIFO at the path, a folder at the path, and a parent that is really a file. I therefore extend those tests instead of building parallel ones. Each already holds a store whose writes must fail, so a `commit` next to the existing set call costs a line or two and, in the first three, is judged by the same checks on what stands at the path afterwards.

A plain `EXPECT_THROW` would show the exception type but not the key it carries. I prefer a small helper, `failedCommit`, which runs the commit and returns the key named by the `PreferenceWriteError`, or `std::nullopt` when the commit succeeds. One `EXPECT_EQ` then covers both the throw and the key. Any other exception passes through the helper and fails the test, which is what I want. `run` rethrows what a task threw, so the helper needs no event loop handling of its own.

The existing failure setups are permanent for the life of their store, so they cannot show the most important promise, which concerns a later write that succeeds. For that I need a store that works, then fails, then works again. Changing folder permissions would be one way, but a test run as root ignores them. Putting a file where the folder was fails for any user, and the test about a failed write already relies on the same trick.

I wrap that in a small class, `BlockedFolder`. Its constructor renames the folder to a name ending in `.away` and creates a file in its place, and its destructor removes the file and renames the folder back. Tying this to a scope keeps the failing stretch obvious in the test, and the preferences written earlier come back untouched. The renames and the file operations are themselves checked with `EXPECT_TRUE`, so a broken setup shows up as such.

Take the recovery test with values. The store commits `theme` as "dark" and `volume` as 30. While the folder is blocked, it tries `theme` as "light", `volume` as 0.5 and a new key `added` as true. Each attempt must name its own key. Afterwards `theme` must still read "dark", `volume` must still read 30 as an int, and `added` must be absent. Changing `volume` from an int to a double is deliberate, because it shows that the type is restored along with the value.

Once the folder is back, the test sets `later` to true and reopens the store. The file must hold `later`, `theme` as "dark" and `volume` as 30, and it must not hold `added`. With the present tests, a `commit` that left "light" in memory would pass unnoticed. With the new one it fails at the read inside the blocked scope, and again after the reopen. I also retry `theme` as "light" at the end, because one failure must not stop the same commit from succeeding later.

The test about a failed write gives a second useful example. There `setBool("flag", true)` returns false, and memory then holds true. A commit of false to `flag` must throw and leave true in place, since the previous value is whatever the store held before the commit, even if that never reached the disk. A commit to `other`, which was never set, must leave the key absent, not present with some default. I place these checks after the one that counts a single "Could not write" line, because the additional failures probably log too and would upset that count.

The same reasoning fixes the position of the other additions. In the test with a folder at the path, the new commit comes after the check that the failed set is still readable, and before the checks that the folder survives and that no `.corrupt` name appears. In the broken file test it comes before the file is read back, so the comparison with the original bytes now covers a commit of `app_locale` as well, the very key that the broken text mentions. In the FIFO test it comes before the check that no regular file has replaced the FIFO.

Success deserves coverage too. One new test commits a bool, an int, a double, a string and a string list, then reopens the store and reads them back. It uses 2.0 for the double and checks that `getInt` gives nothing for it, because that is where a JSON round trip most easily loses a type. I write the int as `qint64(7)` and the string as `QString("2")`, so that the alternative of `PreferenceStore::Value` is plain to the reader and does not rest on conversion rules.

Two stores that start over unusable content also get a successful commit. After a broken file has been set aside, the store must accept a commit and a reopen must find it. The same holds after the 1 GiB sparse file has been moved to its `.corrupt` name. In both cases the path is free again, so a `commit` that still refused would be wrong.

The last point is order. The store promises that writes land in the order they were made, and the current test starts three `setInt` calls before waiting for any of them. I add a sibling in which commits sit among the sets. For `n` the sequence is set 1, commit 2, set 3, and the file must end with 3. For `m` it is set 1, commit 2, and the file must end with 2. Between them the two keys cover a commit that is overtaken and a commit that has the final word.

Only the tests change, and every existing check keeps its expectation. The new expectations come from the documented behaviour of `commit` and from what the neighbouring checks already establish about each situation. I add the standard headers for `std::optional` and `std::move`, because the new code names both directly. What still has to be confirmed is a run against the current implementation, since I rely on its documented contract for the restored values.

@@ -10,11 +10,44 @@
 
 #include <sys/stat.h>
 
+#include <optional>
+#include <utility>
+
 using namespace lyrette;
 using lyrette::testing::LogCapture;
 using lyrette::testing::run;
 
 namespace {
+
+// Commits value under key: the key named by the PreferenceWriteError it threw, or none when
+// the commit succeeded.
+std::optional<QString> failedCommit(PreferenceStore& store, const QString& key,
+                                    PreferenceStore::Value value) {
+  try {
+    run(store.commit(key, std::move(value)));
+  } catch (const PreferenceWriteError& error) {
+    return error.key();
+  }
+  return std::nullopt;
+}
+
+// While it lives, a file stands where folder was, so that nothing can be written into folder;
+// afterwards folder is back with what it held.
+class BlockedFolder {
+ public:
+  explicit BlockedFolder(const QString& folder) : _folder(folder) {
+    EXPECT_TRUE(QDir().rename(_folder, _folder + ".away"));
+    QFile blocker(_folder);
+    EXPECT_TRUE(blocker.open(QIODevice::WriteOnly));
+  }
+  ~BlockedFolder() {
+    EXPECT_TRUE(QFile::remove(_folder));
+    EXPECT_TRUE(QDir().rename(_folder + ".away", _folder));
+  }
+
+ private:
+  QString _folder;
+};
 
 TEST(PreferenceStoreTest, TypesSurviveAReopen) {
   QTemporaryDir dir;
@@ -38,6 +71,27 @@
   EXPECT_EQ(store->getString("absent"), std::nullopt);
 
   EXPECT_EQ(QFileInfo(path).permissions() & (QFile::ReadGroup | QFile::ReadOther), 0);
+}
+
+TEST(PreferenceStoreTest, CommittedTypesSurviveAReopen) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("preferences.json");
+  {
+    auto store = run(PreferenceStore::open(path));
+    run(store->commit("flag", true));
+    run(store->commit("count", qint64(7)));
+    run(store->commit("ratio", 2.0));
+    run(store->commit("digits", QString("2")));
+    run(store->commit("list", QStringList{"a", "b"}));
+    EXPECT_EQ(store->getInt("count"), 7);
+  }
+  auto store = run(PreferenceStore::open(path));
+  EXPECT_EQ(store->getBool("flag"), true);
+  EXPECT_EQ(store->getInt("count"), 7);
+  EXPECT_EQ(store->getDouble("ratio"), 2.0);
+  EXPECT_EQ(store->getInt("ratio"), std::nullopt);
+  EXPECT_EQ(store->getString("digits"), "2");
+  EXPECT_EQ(store->getStringList("list"), (QStringList{"a", "b"}));
 }
 
 TEST(PreferenceStoreTest, RemoveAndClearPersist) {
@@ -74,6 +128,9 @@
     QFile aside(path + ".corrupt");
     ASSERT_TRUE(aside.open(QIODevice::ReadOnly));
     EXPECT_EQ(aside.readAll(), content);
+    // The path is free again, so a commit is written.
+    EXPECT_EQ(failedCommit(*store, "app.environment", QString("dev")), std::nullopt);
+    EXPECT_EQ(run(PreferenceStore::open(path))->getString("app.environment"), "dev");
   }
 }
 
@@ -123,6 +180,8 @@
   EXPECT_TRUE(store->keys().isEmpty());
   EXPECT_EQ(log.matching("could not be set aside; starting on defaults").size(), 1);
   EXPECT_FALSE(run(store->setInt("cache.schema_version", 7)));
+  EXPECT_EQ(failedCommit(*store, "app_locale", QString("en")), "app_locale");
+  EXPECT_EQ(store->getString("app_locale"), std::nullopt);
   QFile file(path);
   ASSERT_TRUE(file.open(QIODevice::ReadOnly));
   EXPECT_EQ(file.readAll(), R"({"app_locale": "de", )");
@@ -140,6 +199,8 @@
     auto store = run(PreferenceStore::open(path));
     EXPECT_EQ(log.matching("not a regular file").size(), 1);
     EXPECT_FALSE(run(store->setBool("flag", true)));
+    EXPECT_EQ(failedCommit(*store, "flag", false), "flag");
+    EXPECT_EQ(store->getBool("flag"), true);
     EXPECT_FALSE(QFileInfo(path).isFile());
   }
   QTemporaryDir dir;
@@ -152,6 +213,8 @@
   auto store = run(PreferenceStore::open(path));
   EXPECT_TRUE(store->keys().isEmpty());
   EXPECT_EQ(QFileInfo(path + ".corrupt").size(), qint64(1) << 30);
+  EXPECT_EQ(failedCommit(*store, "ratio", 0.5), std::nullopt);
+  EXPECT_EQ(run(PreferenceStore::open(path))->getDouble("ratio"), 0.5);
   EXPECT_TRUE(run(store->setBool("flag", true)));
 }
 
@@ -166,6 +229,9 @@
   EXPECT_EQ(log.matching("[PreferenceStore] cannot read").size(), 1);
   // Writes report failure instead of replacing what could not be read.
   EXPECT_FALSE(run(store->setBool("flag", true)));
+  EXPECT_EQ(store->getBool("flag"), true);
+  // A commit fails as well, and puts back the value it found.
+  EXPECT_EQ(failedCommit(*store, "flag", false), "flag");
   EXPECT_EQ(store->getBool("flag"), true);
   EXPECT_TRUE(QFileInfo(path + "/kept").isDir());
   EXPECT_FALSE(QFileInfo::exists(path + ".corrupt"));
@@ -181,6 +247,11 @@
   LogCapture log;
   EXPECT_FALSE(run(store->setBool("flag", true)));
   EXPECT_EQ(log.matching("Could not write").size(), 1);
+  // A failed set stays in memory; a failed commit gives way to what was there, even nothing.
+  EXPECT_EQ(failedCommit(*store, "flag", false), "flag");
+  EXPECT_EQ(store->getBool("flag"), true);
+  EXPECT_EQ(failedCommit(*store, "other", qint64(1)), "other");
+  EXPECT_FALSE(store->containsKey("other"));
 }
 
 TEST(PreferenceStoreTest, WritesLandInTheOrderTheyWereMade) {
@@ -196,4 +267,53 @@
   EXPECT_EQ(run(PreferenceStore::open(path))->getInt("n"), 3);
 }
 
+TEST(PreferenceStoreTest, CommitsTakeTheirTurnAmongOtherWrites) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("preferences.json");
+  auto store = run(PreferenceStore::open(path));
+  auto first = store->setInt("n", 1);
+  auto second = store->commit("n", qint64(2));
+  auto third = store->setInt("n", 3);
+  auto fourth = store->setInt("m", 1);
+  auto fifth = store->commit("m", qint64(2));
+  run(std::move(first));
+  run(std::move(second));
+  run(std::move(third));
+  run(std::move(fourth));
+  run(std::move(fifth));
+  auto reopened = run(PreferenceStore::open(path));
+  EXPECT_EQ(reopened->getInt("n"), 3);
+  EXPECT_EQ(reopened->getInt("m"), 2);
+}
+
+// After a failed commit reads go on giving what is on disk, and the next write that succeeds
+// does not save the failed value along with its own.
+TEST(PreferenceStoreTest, AFailedCommitIsNotSavedByALaterWrite) {
+  QTemporaryDir dir;
+  const QString folder = dir.filePath("config");
+  const QString path = folder + "/preferences.json";
+  ASSERT_TRUE(QDir().mkpath(folder));
+  auto store = run(PreferenceStore::open(path));
+  run(store->commit("theme", QString("dark")));
+  run(store->commit("volume", qint64(30)));
+  {
+    const BlockedFolder blocked(folder);
+    EXPECT_EQ(failedCommit(*store, "theme", QString("light")), "theme");
+    EXPECT_EQ(failedCommit(*store, "volume", 0.5), "volume");
+    EXPECT_EQ(failedCommit(*store, "added", true), "added");
+    EXPECT_EQ(store->getString("theme"), "dark");
+    EXPECT_EQ(store->getInt("volume"), 30);  // the type is put back too
+    EXPECT_FALSE(store->containsKey("added"));
+  }
+  EXPECT_TRUE(run(store->setBool("later", true)));
+  auto reopened = run(PreferenceStore::open(path));
+  EXPECT_EQ(reopened->getBool("later"), true);
+  EXPECT_EQ(reopened->getString("theme"), "dark");
+  EXPECT_EQ(reopened->getInt("volume"), 30);
+  EXPECT_FALSE(reopened->containsKey("added"));
+  // The same commit succeeds once the folder can be written again.
+  EXPECT_EQ(failedCommit(*store, "theme", QString("light")), std::nullopt);
+  EXPECT_EQ(run(PreferenceStore::open(path))->getString("theme"), "light");
+}
+
 }  // namespace
